The tests of attribute lists check the values that a list reads after the layout of a trace set has changed, but they do not check the presence codes in that situation. A list that kept answering with old codes would go unnoticed. Please cover presence for one list while the set gains, loses and exchanges attributes, and while a second set with another layout is asked in between.

The fixture has a helper that sizes a vector by the list, prefills it, and fills it through `knl_getI32TraceAttributes` on trace 0 of `traceSet`. This makes value checks after a layout change short to write. There is no counterpart for `knl_getAttributeListPresence`, and the section on changing layouts starts right after the presence test with a case about attributes that the set defines later. As far as I can tell, the cases there look at values, so presence is probably checked only against a layout that stays as it is.

That matters because values cannot stand in for presence. A read of 32-bit integers shows whether a name was found, but not how the set stores it. If the list remembers places between calls, which is likely, the presence function could return a remembered code even though the value functions look the name up again. A module that picks its getter by the code would then pick the wrong one.

I add a `presence` helper beside the reading one and a single test that uses it. The helper takes the set as an argument instead of always using `traceSet`, because alternating between two sets is one of the cases. It prefills with -7, which is not a presence code, so an entry that the function skips stays visible. It also compares the returned count with the number of codes other than `KNL_STORED_NOT`, so each call checks both results and the test body only has to state the codes. Extending the existing presence test would be the alternative, but that would mix the question of what each code means with the question of whether the codes stay current.

The test builds the list from `i64` and `f32s` while the set has neither, so the codes are 0 and 0. Defining `f32s` gives 0 and 8, and defining `i64` as well gives 3 and 8. A second set that has only `i64` gives 3 and 0, after which the first set must still give 3 and 8. Under the present lines, a list that went on answering 0 and 0 after the two definitions would not fail at either of these places. With the new test, it fails at the first definition.

The remaining steps change `attrDefs` directly, since it is a public map and hosts can edit it by hand. Erasing `f32s` gives 3 and 0. Putting the place of `i64` under the name `f32s` gives 3 and 3, which pins down that the code comes from the entry in the set and not from the schema, where `f32s` is an array of five floats. Clearing the map brings both codes back to 0. No trace is needed for any of this, because presence depends on the layout alone.

@@ -115,6 +115,19 @@
                                 untouched);
         knl_getI32TraceAttributes(list, &traceSet, 0, values.data());
         return values;
+    }
+
+    // The code of how `set` stores each name of the list. Entries that are not written stay visible
+    // as -7, and the count that is returned must be that of the codes other than KNL_STORED_NOT.
+    static std::vector<int> presence(void* list, SeisTraceSet& set)
+    {
+        std::vector<int> types(static_cast<std::size_t>(knl_getAttributeListSize(list)), -7);
+        const int present = knl_getAttributeListPresence(list, &set, types.data());
+        int stored = 0;
+        for (const int type : types)
+            stored += type != KNL_STORED_NOT ? 1 : 0;
+        EXPECT_EQ(present, stored);
+        return types;
     }
 };
 
@@ -382,6 +395,32 @@
     // A null types array still yields the count, and asking creates no trace.
     EXPECT_EQ(knl_getAttributeListPresence(list, &traceSet, nullptr), 5);
     EXPECT_EQ(traceSet.getNumberOfTraces(), 0);
+}
+
+TEST_F(TraceAttributeListTest, PresenceFollowsTheLayoutOfTheSet)
+{
+    define("i64", 3, 1);
+    define("f32s", 4, 5);
+    void* list = makeList({"i64", "f32s"});
+    EXPECT_THAT(presence(list, traceSet), ElementsAre(0, 0));
+    traceSet.defineAttribute("f32s");
+    EXPECT_THAT(presence(list, traceSet), ElementsAre(0, 8));
+    traceSet.defineAttribute("i64");
+    EXPECT_THAT(presence(list, traceSet), ElementsAre(3, 8));
+
+    // Asking about another set in between does not change the answer for the first one.
+    WithTraces<SeisTraceSet> other;
+    other.defineAttribute("i64");
+    EXPECT_THAT(presence(list, other), ElementsAre(3, 0));
+    EXPECT_THAT(presence(list, traceSet), ElementsAre(3, 8));
+
+    // The host edits the map by hand. The code is that of the entry, whatever the schema states.
+    traceSet.attrDefs.erase("f32s");
+    EXPECT_THAT(presence(list, traceSet), ElementsAre(3, 0));
+    traceSet.attrDefs["f32s"] = traceSet.attrDefs.at("i64");
+    EXPECT_THAT(presence(list, traceSet), ElementsAre(3, 3));
+    traceSet.attrDefs.clear();
+    EXPECT_THAT(presence(list, traceSet), ElementsAre(0, 0));
 }
 
 // ---- Layouts that change ----
